In the command lists, a summon line names only the object, and a block erasure only says that blocks are erased. A command that summons one character and a command that summons five of them in a formation therefore look the same, and so do two summons that differ only in the character's force. Block, character and item summons should show the formation, the number and the clone count, as shot lines do, whenever more than one object is involved. Character summons should also show a force setting other than the first choice. Lines of ordinary single summons should stay as they are.

The summon lines are built by `AppendSummoned`, which writes the index and the palette name of the object and stops there. The erase branch of `BlockSummonTail` writes the fixed text " ブロックを消す" and nothing else. Both work from a `cEdShot` block that also holds `m_count`, `m_clones` and `m_formation`, and the shot vocabulary describes the formations as arranging shots or summoned objects. The data is there, but the line drops it, so the user has to open the command to see it.

`ShotTail` already has a notation for this: the formation name, then "数", the count, and the clone count in brackets. I want summons to use the same one, because a reader of the list already knows it from shots. I therefore move that format into a small helper, `AppendArrangement`, and call it from `ShotTail` with the same block. The format string and its arguments stay the same, so a shot line keeps its text.

Summons should not always show it, though. Most of them probably create one object, and a formation name followed by "数1(0)" on each of those lines would only be noise. It would also alter lines that are clear today. A second helper, `AppendArrangementOfSeveral`, writes the arrangement only when `m_count` is above 1 or `m_clones` is above 0. Testing the count alone would be wrong, since a single object with clones is several objects too.

The call goes at the end of `AppendSummoned`, behind the name, so every summon that uses that function gets it without code of its own. The erase branch does not go through `AppendSummoned`, so it needs its own call. Take an erase command with a count of 3 and 2 clones. Today its line ends with " ブロックを消す", and with the new lines that text is followed by a space, the formation's name and " 数3(2)". With a count of 1 and no clones the tail is still just " ブロックを消す".

The force concerns characters only, so it belongs in `CharaSummonTail` and not in the shared function. The names already exist in `SummonForceModeNames`, and with the last row the number comes from `m_force`. `AppendSummonForce` writes the row's name and adds the number for that last row alone, because under the other rows `m_force` has no say and printing it would mislead. Mode 0, the first choice, stays silent so that ordinary lines remain short. A summon of character 5 with mode 2 and force 3 shows only the numbered name today. It then gains a space, the name of the last row and "3".

The stored values come from files, so damaged ones need a thought. `RowText` answers an unknown formation with an empty text, exactly as it does for shots now. An unknown force mode would leave a stray space at the end of the line, so I check it with `IsTableRow` first and write nothing when it names no row. A count of zero or below, with no clones, counts as not several and adds nothing. A command that lacks its shot block reads as a default block, which probably has one object and no clones, so its line should not change either.

I define the last force row as `SUMMON_FORCE_MODE_COUNT - 1` instead of a bare 2, since the vocabulary ties the number to the last row and not to a particular value. I considered showing the summoning position and the lifetime as well. They are further numbers that would make every line long, and they do not answer the question of what is summoned and how many, so I leave them out.

Tests should pin a shot line to its present text, and a single summon of each kind to the name alone. They should then cover a count above 1, a count of 1 with clones, and the erase branch with a count above 1. For the force they should cover mode 0, the middle row without a number, the last row with one, and a mode outside the table, which adds nothing.

@@ -13,11 +13,39 @@
 const int8_t BLOCK_SUMMON_ERASE = 1;
 const int8_t BLOCK_SUMMON_OR_ERASE = 2;
 
+// cEdShot::m_summonForceMode of the character summon: the last row, with which m_force
+// gives the number of the force.
+const int32_t SUMMON_FORCE_BY_NUMBER = SUMMON_FORCE_MODE_COUNT - 1;
+
+// The formation, the number of objects and, in brackets, the number of clones.
+void AppendArrangement(StringEx& strLine, const cEdShot& shot)
+{
+    AppendFormatString(strLine, " %s 数%d(%d)", RowText(ShotFormationNames, shot.m_formation), shot.m_count,
+                       shot.m_clones);
+}
+
+// The arrangement of a summon: shown only when there is more than one object.
+void AppendArrangementOfSeveral(StringEx& strLine, const cEdShot& shot)
+{
+    if (shot.m_count > 1 || shot.m_clones > 0) AppendArrangement(strLine, shot);
+}
+
+// The force of a summoned character; nothing for the first choice and for a value
+// that names no row.
+void AppendSummonForce(StringEx& strLine, const cEdShot& shot)
+{
+    const int32_t nMode = shot.m_summonForceMode;
+    if (nMode == 0 || !IsTableRow(nMode, SUMMON_FORCE_MODE_COUNT)) return;
+    AppendFormatString(strLine, " %s", RowText(SummonForceModeNames, nMode));
+    if (nMode == SUMMON_FORCE_BY_NUMBER) AppendFormatString(strLine, "%d", shot.m_force);
+}
+
 void AppendSummoned(StringEx& strLine, const CommandRecord& cmd, int32_t nObjectKind)
 {
     const cEdShot& shot = CommandShot(cmd);
     AppendNumberedName(strLine, shot.m_summonIndex,
                        PaletteEntryName(nObjectKind, shot.m_summonPaletteKind, shot.m_summonIndex));
+    AppendArrangementOfSeveral(strLine, shot);
 }
 
 }  // namespace
@@ -25,8 +53,7 @@
 void ShotTail(StringEx& strLine, const CommandRecord& cmd)
 {
     const cEdShot& shot = CommandShot(cmd);
-    AppendFormatString(strLine, " %s 数%d(%d)", RowText(ShotFormationNames, shot.m_formation), shot.m_count,
-                       shot.m_clones);
+    AppendArrangement(strLine, shot);
     AppendFormatString(strLine, " %s", RowText(MoveDirectionNames, shot.m_direction));
     if (shot.m_angle != 0) AppendFormatString(strLine, "%d", shot.m_angle);
     AppendFormatString(strLine, " 速%d 威%d %s", shot.m_speed, shot.m_power,
@@ -46,6 +73,7 @@
     const int8_t cType = CommandShot(cmd).m_summonType;
     if (cType == BLOCK_SUMMON_ERASE) {
         AppendFormatString(strLine, " ブロックを消す");
+        AppendArrangementOfSeveral(strLine, CommandShot(cmd));
     } else if (cType == 0 || cType == BLOCK_SUMMON_OR_ERASE) {
         AppendSummoned(strLine, cmd, PALETTE_BLOCK);
     }
@@ -54,6 +82,7 @@
 void CharaSummonTail(StringEx& strLine, const CommandRecord& cmd)
 {
     AppendSummoned(strLine, cmd, PALETTE_CHARA);
+    AppendSummonForce(strLine, CommandShot(cmd));
 }
 
 void ItemSummonTail(StringEx& strLine, const CommandRecord& cmd)
